When reading a data file fails part way, `load` returns 0, but the pairs read up to that point stay in the table, and the last one may hold only half of its value. A load that returns 0 should leave the table as it was, and later warnings should not name the failed file as the source. The log should give the reason of the read that failed, without warnings about the contents of a file that is refused. A file that can only be read forwards, such as a pipe, should also keep its first characters. Files that read well must load as they do today.

Today `load` opens the file, calls `read_pairs` to append pairs while the file is still being read, and only afterwards asks `ferror` whether the reading went well. By then the table has already changed. The 0 that `load` returns is correct, but nothing takes back what `read_pairs` has appended.

The cause sits one level lower, in `read_token`. It treats every EOF from `fgetc` as the end of the file, and a token at the very end counts as a whole token. That rule is right for a file without a final line end. `fgetc` also returns EOF for a read error, though, so a token cut off by an error is handed on as if it were complete.

Take a file that holds width=640 height=480 and a read that fails just after the 4 of 480. With the present lines, `read_token` returns width=640 and then height=4, both most likely become entries, and `load` returns 0. The table now says that the height is 4, which is worse than having no height. With the new lines, `read_all` returns the error, no token is ever handed out, and the table holds exactly what it held before the call.

This matters because the fighter loader asks `has_key("height")` before it takes the height. A leftover entry answers that question with yes, although the file was refused. Whether any caller goes on after a 0 from `load` would have to be checked case by case, but the table should not depend on that.

The reported reason is weak for a related cause. `load` copies `errno` only after `read_pairs` has returned, and between the failing `fgetc` and that copy there may be log output and allocations, each of which is allowed to overwrite `errno`. The reason should be taken directly after the read that failed. In `read_all` I therefore set `errno` to 0 before each `fread` and copy it straight after. If the library reports a failure without setting `errno`, I return `EIO`, because a return value of 0 has to mean success.

My solution is to read the whole text first and split it into tokens afterwards. A small class, `data_text`, owns the text and the position in it. `read_all` either collects the complete file or returns an error value with the text emptied, and `next_token` works purely in memory. Once the tokens are being read, no read error can occur any more, so the table needs no way back.

The obvious alternative is to keep reading from the stream and collect the new entries in a separate list, which joins the table only on success. That would protect the table as well, but the warnings about malformed tokens would still be printed for a file that is then refused, and the half token at the break would be reported as though the file contained it. `errno` would also still have to be carried out of the token loop. Removing the entries behind `last_before` after a failure has the same drawbacks.

The price is that the text of the file is in memory while its pairs are appended. Data files are short lists of key=value tokens, and each entry has fixed-size fields that probably outweigh the text it came from, so I accept that. The text goes away when `read_pairs` returns.

The byte-order mark becomes simpler too. `skip_byte_order_mark` currently reads from the stream and calls `rewind` when a byte does not match. On a pipe `rewind` can't go back, so for width=640 the w is probably lost and the key becomes idth. With the text in memory, the check is a `memcmp` against the first three bytes, and `position` moves to 3 only when all of them match. A file shorter than the mark, or one that starts with only 0xEF 0xBB, keeps `position` at 0 and loses nothing.

The rules for tokens must not move. `next_token` uses the same `is_space`, stops at the end of the text as well as at white space, and so still returns a final pair without a line end. A token longer than `MAX_TOKEN` still yields its first `MAX_TOKEN` characters with `truncated` set, and the rest of it is skipped because `position` runs to the token's real end. A token of exactly `MAX_TOKEN` characters is not marked as truncated, just as before. Null bytes inside a token are still copied as they are.

Reading in pieces of `READ_PIECE` bytes needs care in two places. A token may straddle the border between two pieces, which is harmless because the pieces are joined before any token is looked for. A file of exactly 4096 bytes fills the first piece, so the loop runs once more, gets 0 bytes without an error, and ends. `fread` returns a short count only at the end of the file or on an error, so a short piece is a safe sign to stop once `ferror` has been asked.

`read_pairs` keeps its signature, since it is a declared member, but its result changes meaning. It returns 1 when the file was read and 0 when it was not, the same convention as `load`. The count of further malformed tokens is no longer passed back, so the line that reports it moves to the end of `read_pairs`, with the same text. The error line moves there too, because that is where the path and the reason are both at hand. A folder still opens like a file, fails at the first `fread`, and is reported with the same error text.

`source` has to follow the table. At present it is set before anything has been read, so after a failed load the warnings about the table's contents would name a file that contributed nothing. I set it only after `read_pairs` has succeeded. A file that reads well but holds no pairs still becomes the source, still gets its warning and still returns 1, because an empty file is not a failed one.

Tests should pin down that loading a folder into a table with entries returns 0 and keeps those entries, and that a refused path read afterwards is logged with the earlier file's name. Further cases are a pair that straddles byte 4096, a file of exactly 4096 bytes, a last pair without a line end, and a file with and without the byte-order mark. Where named pipes are available, loading width=640 through one should give the key width. An error in the middle of a file is hard to produce portably, so that case rests mainly on `read_all` returning before any token is handed out.

@@ -18,40 +18,74 @@
 // A binary file read as a data file has a malformed token every few bytes;
 // the first few are shown and the rest counted in one line.
 const int MALFORMED_SHOWN = 5;
+// A data file is read in pieces of this many bytes.
+const size_t READ_PIECE = 4096;
 // Editors may start a text file with the UTF-8 byte-order mark; it belongs
 // to no key.
 const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
-void skip_byte_order_mark(FILE* file) {
-    for (const unsigned char expected : BYTE_ORDER_MARK) {
-        if (fgetc(file) != expected) {
-            rewind(file);
-            return;
-        }
-    }
-}
-
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the next white-space delimited token into token (at most MAX_TOKEN
-// characters). Returns false at the end of the file with nothing read. A
-// token at the very end of the file counts too: a final pair without a line
-// end after it must not be lost.
-bool read_token(FILE* file, char* token, bool* truncated) {
-    int c = fgetc(file);
-    while (c != EOF && is_space(c)) c = fgetc(file);
-    if (c == EOF) return false;
-    size_t length = 0;
-    *truncated = false;
-    while (c != EOF && !is_space(c)) {
-        if (length < MAX_TOKEN) {
-            token[length++] = (char)c;
-        } else {
-            *truncated = true;
-        }
-        c = fgetc(file);
-    }
-    token[length] = '\0';
+// The text of one data file. All of it is read before the first token is
+// handed out, so a file that fails half way gives no token at all, and no
+// token cut off by the failure passes for a whole one.
+class data_text {
+public:
+    data_text() : position(0) {}
+
+    // Reads `file` to its end. 0 when that went well, otherwise the errno
+    // value of the read that failed; the text is left empty then.
+    int read_all(FILE* file);
+
+    // Copies the next white-space delimited token into token (at most
+    // MAX_TOKEN characters). Returns false at the end of the text with
+    // nothing copied. A token at the very end of the text counts too: a final
+    // pair without a line end after it must not be lost.
+    bool next_token(char* token, bool* truncated);
+
+private:
+    void skip_byte_order_mark();
+
+    std::string text;
+    // Where the search for the next token starts.
+    size_t position;
+};
+
+int data_text::read_all(FILE* file) {
+    char piece[READ_PIECE];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = fread(piece, 1, READ_PIECE, file);
+        // Taken at once: any later call may overwrite errno.
+        const int reason = errno;
+        if (ferror(file)) {
+            text.clear();
+            return reason != 0 ? reason : EIO;
+        }
+        text.append(piece, got);
+        // Without an error, a piece that is not full is the last one.
+    } while (got == READ_PIECE);
+    skip_byte_order_mark();
+    return 0;
+}
+
+void data_text::skip_byte_order_mark() {
+    const size_t mark_length = sizeof(BYTE_ORDER_MARK);
+    if (text.size() < mark_length) return;
+    if (memcmp(text.data(), BYTE_ORDER_MARK, mark_length) == 0) position = mark_length;
+}
+
+bool data_text::next_token(char* token, bool* truncated) {
+    while (position < text.size() && is_space(text[position])) position++;
+    const size_t start = position;
+    while (position < text.size() && !is_space(text[position])) position++;
+    const size_t length = position - start;
+    if (length == 0) return false;
+    *truncated = length > MAX_TOKEN;
+    const size_t kept = *truncated ? MAX_TOKEN : length;
+    memcpy(token, text.data() + start, kept);
+    token[kept] = '\0';
     return true;
 }
 
@@ -93,33 +127,31 @@
         printf("Can't open [%s]\n", log_text(path).c_str());
         return 0;
     }
+    const config_entry* last_before = last;
+    const int complete = read_pairs(file, path);
+    fclose(file);
+    if (!complete) return 0;
+    // Only a file that was read is the source of what the table holds.
     source = path;
-    skip_byte_order_mark(file);
-    const config_entry* last_before = last;
-    const int malformed = read_pairs(file, path);
+    if (last == last_before) printf("WARNING: [%s] holds no key=value pairs\n", log_text(path).c_str());
+    return 1;
+}
+
+// Appends every pair of the file and returns 1; returns 0, with the table as
+// it was, when the file can't be read to its end. The first few tokens that
+// hold no pair are logged one by one, the rest as a count.
+int config_file::read_pairs(FILE* file, const char* path) {
+    data_text text;
     // A folder opens like a file and fails only when read.
-    const int read_failed = ferror(file);
-    const int reason = errno;
-    fclose(file);
-    if (malformed > MALFORMED_SHOWN) {
-        printf("WARNING: [%d] more tokens without a key=value pair in [%s] skipped\n", malformed - MALFORMED_SHOWN,
-               log_text(path).c_str());
-    }
-    if (read_failed) {
+    const int reason = text.read_all(file);
+    if (reason != 0) {
         printf("ERROR: Can't read [%s]: %s\n", log_text(path).c_str(), strerror(reason));
         return 0;
     }
-    if (last == last_before) printf("WARNING: [%s] holds no key=value pairs\n", log_text(path).c_str());
-    return 1;
-}
-
-// Appends every pair of the file; returns how many tokens held none (the
-// first few of them are logged here).
-int config_file::read_pairs(FILE* file, const char* path) {
     char token[MAX_TOKEN + 1];
     bool truncated = false;
     int malformed = 0;
-    while (read_token(file, token, &truncated)) {
+    while (text.next_token(token, &truncated)) {
         if (truncated) {
             const std::string start(token, LOGGED_START);
             printf("WARNING: token in [%s] longer than %d characters, cut: [%s...]\n", log_text(path).c_str(),
@@ -132,7 +164,11 @@
                    log_text(path).c_str());
         }
     }
-    return malformed;
+    if (malformed > MALFORMED_SHOWN) {
+        printf("WARNING: [%d] more tokens without a key=value pair in [%s] skipped\n", malformed - MALFORMED_SHOWN,
+               log_text(path).c_str());
+    }
+    return 1;
 }
 
 // key=value: the key runs to the first '=', the value to the next '=' or the
